An intact archive entry of 2 GiB or more, within the 32-bit size the installer accepts, fails to extract and is treated as unreadable. Such entries should extract like smaller ones, because a sound payload must not stop the installation with a false read error.

`ReadEntryData` allocates one buffer for the whole entry and fills it with a single `unzReadCurrentFile` call. That function takes the requested length as an unsigned value but returns the number of bytes read as an `int`. A full read of 2 GiB or more therefore cannot be reported as a positive count. The check `got >= 0` then rejects the entry even though every byte has arrived. `ExtractArchive` is documented to check the whole archive before it writes anything, so this failure probably comes after that check has passed and earlier files have been replaced. That makes it worse than a refusal at the start.

For an entry of 3,000,000,000 bytes, the returned count wraps to -1,294,967,296 on the usual 32-bit `int`, and the function returns false. If no call asks for more than 1 GiB, the same entry arrives in reads of at most 1,073,741,824, 1,073,741,824 and 852,516,352 bytes. Each count is positive and their sum equals the size. An entry of 1,000 bytes still needs one request for 1,000 bytes and gives the same result as today.

Reinterpreting the negative result as unsigned would be shorter, but it would mix large counts with minizip's negative error codes. Lowering the accepted entry size would only turn the false error into an earlier refusal. Bounded reads into the existing buffer keep the single allocation, and the caller still receives the complete data before anything is written. The loop adds up the real counts, so a short read simply leads to another request for the rest.

A count of zero or below before the end has to fail, otherwise a truncated entry would loop forever. An empty entry needs no read and succeeds if the close does. The entry must still be closed after a failed allocation or read, and the result of `unzCloseCurrentFile` must still count, because that is where the CRC mismatch appears. A test should extract a highly compressible entry just above 2 GiB on a machine with enough memory, and should also cover an empty file and a small one.

@@ -86,15 +86,30 @@
   return path;
 }
 
+// Fills the buffer with the open entry's data. minizip returns the bytes of one read as an int,
+// which cannot count 2 GiB or more, so no single read asks for that much.
+bool ReadInPieces(unzFile zip, char* data, ZPOS64_T size) {
+  constexpr ZPOS64_T kLargestPiece = 0x40000000ull;
+  ZPOS64_T total = 0;
+  while (total < size) {
+    const ZPOS64_T left = size - total;
+    const ZPOS64_T piece = left < kLargestPiece ? left : kLargestPiece;
+    const int got = unzReadCurrentFile(zip, data + total, static_cast<unsigned>(piece));
+    if (got <= 0) return false;  // an error, or the data ends early
+    total += static_cast<ZPOS64_T>(got);
+  }
+  return true;
+}
+
 // The entry's data, read whole and checked (length and CRC) before any of it is written.
 bool ReadEntryData(unzFile zip, const Entry& entry, std::unique_ptr<char[]>& data) {
   if (entry.IsFolder()) return true;
   const ZPOS64_T size = entry.info.uncompressed_size;
   if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
   data.reset(new (std::nothrow) char[size == 0 ? 1 : size]);
-  const int got = data ? unzReadCurrentFile(zip, data.get(), static_cast<unsigned>(size)) : -1;
+  const bool complete = data && ReadInPieces(zip, data.get(), size);
   const int closed = unzCloseCurrentFile(zip);
-  return got >= 0 && static_cast<ZPOS64_T>(got) == size && closed == UNZ_OK;
+  return complete && closed == UNZ_OK;
 }
 
 enum class EntryResult { Written, Unreadable, TargetLocked, TargetUnwritable };
